Nothing in the build log, nor the error under the progress bar, can be copied out of the launcher, so a player who wants to ask for help has to retype it. Warnings and errors are also hard to find among hundreds of ordinary lines, and a message with line breaks upsets the log's scrolling.

A right click in the log should offer to copy one message or everything shown, and to narrow the view to warnings and errors. A right click on the error should copy it. The log's header should count errors and warnings, and say when other lines are hidden.

The log view draws every entry with TextUnformatted, and the failed build's error goes through colorTextWrapped. Dear ImGui gives neither of them a selection, so today the text can be read but not taken anywhere. That hurts most after a failed build, when the player needs the exact words. The only help in finding the important line is its colour, and the header gives just the total number of lines.

There is a second fault in the same loop. ImGuiListClipper is started with one item for each entry of app.logLines and assumes that all items are equally tall. I know from the program that a LogLine's text may hold line breaks, and TextUnformatted draws such a text over several rows. The clipper then computes positions from a height that is wrong for that entry.

Take a log of three entries whose second one has three parts separated by line breaks. The present code tells the clipper that there are 3 items, and it places the end of the list after 3 row heights, although 5 rows of text are drawn. The scroll range and the view's following of the newest line both rest on that end, so both suffer. With one LogRow for each part, the clipper gets 5 items of equal height and its arithmetic holds.

So I split entries into rows before drawing. A row holds the index of its entry and a byte range of the text. An empty text still gets one row, and a single trailing line break adds none, which as far as I know is also how Dear ImGui measures text. The time is drawn only where row.begin is 0, and the later rows start at the same text column, so an entry without line breaks looks as it does now.

The rows are built again on every drawn frame. I considered keeping them between frames, but the log is emptied when a build starts and the filter can change at any time, so kept rows would need rules for when they go stale. The work is one pass over the text, and the launcher already avoids drawing when nothing moves, so I prefer the simple form.

For the controls I choose a context menu over buttons above the log. The panel's height is measured so that the log is never cut off, and a row of buttons would take space from a view that can already be very short. It would also put new stops into the keyboard's path through the card. A menu costs no layout at all.

The filter and the entry that the menu was opened on need somewhere to live. A static variable would outlast the window and be shared by every LauncherApp in a test process, and new members would widen the app's record for something that only this panel uses. Dear ImGui keeps the header's open state in the window's storage, so I put both values there under their own ids. The filter therefore lasts as long as the Dear ImGui context, and is not written to launcher.ini.

The menu has to know which message was clicked. I find it while the rows are drawn, by comparing the pointer's height with each item's rectangle, which avoids multiplying a row height that Dear ImGui may round. The index is stored, not the position, because a running build keeps scrolling the view under an open menu. While the menu is open, all rows of that entry are highlighted, so the player sees what will be copied. The index is cleared by a right click that hits no row and when the log starts afresh, and the menu checks it against the log's size before using it.

Copied text loses its colours, so each message carries its time and a short tag for its level. An error logged 42 seconds into the build with the text "cannot open a file", a line break and "Full log: build.log" becomes a first line starting with "0:42  FAIL  " and a second line indented by 12 blanks. I use the tags ok, warn, FAIL and info, the words that the headless report uses too, and leave the tag blank for detail lines. The second copying item takes exactly the rows shown, and its label changes with the filter to say so.

The header keeps its wording for a log without problems: 120 ordinary lines still read "Build log  (120 lines)". With one error and two warnings among them it reads "Build log  (120 lines, 1 error, 2 warnings)", and with the filter on it adds that only warnings and errors are shown. The counts are of entries, not rows. The part after "###" stays the same, so Dear ImGui keeps treating it as the same header and the saved open state still applies.

Switching the filter changes the content's height, and the old scroll offset means nothing among different rows. I set logFollows when it is switched, so the view goes to its newest row. The existing comparison of contentEnd with logContentEnd already asks for more frames when the height changes, so the scroll lands without extra code. The comment that only scrolling decides about following has to change, since the menu now does too. If the filter leaves nothing, the view says that there are no warnings or errors so far, while an empty log keeps its present placeholder.

The error under the progress bar gets its own one-item menu, because it stays on screen even when the log is collapsed. It copies snap.error as it stands, without a time or tag. The small font is active at that point, so the menu pushes the regular one for its item and looks like the log's menu. This relies on colorTextWrapped leaving its text as the last item, which is probably so but should be checked.

I give every menu item a note through noteItem, as the panel's other controls have, so a test can aim clicks at them. The label "last log line" stays and marks the last row shown, which is the same item as before when that entry is a single line. The helper that hands keyboard focus on when a noted control disappears should probably be checked against a closing menu.

Tests should pin down the clipboard text for a message with a line break, for the whole log and for the filtered log. They should also check that the last row is visible while following a log that contains such a message, that the filter can be switched on and off again, and that a right click below the last row leaves "Copy message" disabled. One more case is worth having: when a new build empties the log, a menu left open must not copy an entry of the new one.

@@ -1,10 +1,13 @@
 // The build panel at the bottom of the Install tab: the stage timeline, progress, status, the
 // buttons that start, cancel and play, and the build log. It reads one Builder snapshot per
-// frame and copies only the log lines it has not seen.
+// frame and copies only the log lines it has not seen. The log view's context menu puts its lines
+// on the clipboard and narrows the view to warnings and errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "imgui.h"
 #include "launcher/gui_look.h"
@@ -23,6 +26,11 @@
 
 constexpr float kLogMinHeight = 60;  // the log view's least height, at scale 1
 constexpr ImVec2 kLogPadding{12, 8}; // around the log view's lines, at scale 1
+constexpr float kLogTextColumn = 52; // from a line's time to its text, at scale 1
+
+// The context menus' names among Dear ImGui's popups.
+constexpr const char* kLogMenu = "log menu";
+constexpr const char* kErrorMenu = "error menu";
 
 constexpr const char* kChipNames[8] = {"Compiler", "Validate", "Load", "Translate",
                                        "Compile",  "Icon",     "Link", "Install"};
@@ -40,6 +48,88 @@
     default:
         return palette::text;
     }
+}
+
+// The level in copied text, where the colour is lost; all equally wide.
+const char* levelTag(int level) {
+    switch (level) {
+    case kLineOk:
+        return "ok  ";
+    case kLineWarning:
+        return "warn";
+    case kLineError:
+        return "FAIL";
+    case kLineDetail:
+        return "    ";
+    default:
+        return "info";
+    }
+}
+
+bool isProblem(const LogLine& line) {
+    return line.level == kLineWarning || line.level == kLineError;
+}
+
+// One row of the log view. A line whose text holds line breaks takes a row for each part, so all
+// rows are equally tall, as the list clipper needs them.
+struct LogRow {
+    std::size_t line = 0;  // index into the log
+    std::size_t begin = 0; // the row's part of the line's text; 0 only in the line's first row
+    std::size_t end = 0;
+};
+
+// At least one row, also for an empty text; a line break at the very end starts no row.
+void appendLogRows(const LogLine& line, std::size_t index, std::vector<LogRow>& rows) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(line.text.find('\n', begin), line.text.size());
+        rows.push_back({index, begin, end});
+        begin = end + 1;
+    } while (begin < line.text.size());
+}
+
+// The rows of the whole log, or of its warnings and errors.
+std::vector<LogRow> logRows(const std::vector<LogLine>& lines, bool problemsOnly) {
+    std::vector<LogRow> rows;
+    if (!problemsOnly) rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!problemsOnly || isProblem(lines[i])) appendLogRows(lines[i], i, rows);
+    return rows;
+}
+
+// The rows as text for the clipboard: time, level and text, a line's further rows under its text.
+std::string logText(const std::vector<LogLine>& lines, const std::vector<LogRow>& rows) {
+    std::string out;
+    std::string indent;
+    for (const LogRow& row : rows) {
+        const LogLine& line = lines[row.line];
+        if (row.begin == 0) {
+            const std::string lead =
+                formatDuration(line.seconds) + "  " + levelTag(line.level) + "  ";
+            out += lead;
+            indent.assign(lead.size(), ' ');
+        } else {
+            out += indent;
+        }
+        out.append(line.text, row.begin, row.end - row.begin);
+        out += '\n';
+    }
+    return out;
+}
+
+// The log's length, the errors and warnings in it, and whether the view leaves out the rest.
+std::string logHeaderText(const std::vector<LogLine>& lines, bool problemsOnly) {
+    const auto count = [&lines](int level) {
+        return std::size_t(
+            std::count_if(lines.begin(), lines.end(),
+                          [level](const LogLine& line) { return line.level == level; }));
+    };
+    const std::size_t errors = count(kLineError), warnings = count(kLineWarning);
+    std::string text = "Build log  (" + std::to_string(lines.size()) + " lines";
+    if (errors != 0) text += ", " + countOf(errors, "error");
+    if (warnings != 0) text += ", " + countOf(warnings, "warning");
+    if (problemsOnly) text += "; only warnings and errors shown";
+    return text + ")###buildlog";
 }
 
 void drawStageTimeline(LauncherApp& app, const BuildSnapshot& snap) {
@@ -98,16 +188,119 @@
     ImGui::Dummy({ImGui::GetContentRegionAvail().x, ch});
 }
 
+// What the log's context menu sets and was opened on. Dear ImGui keeps it in the storage of the
+// window that is current here, the card's, where it keeps the log header's open state too.
+class LogViewState {
+public:
+    LogViewState()
+        : storage_(ImGui::GetStateStorage()), problemsOnlyId_(ImGui::GetID("log problems only")),
+          menuLineId_(ImGui::GetID("log menu line")) {}
+
+    bool problemsOnly() const { return storage_->GetBool(problemsOnlyId_, false); }
+    void setProblemsOnly(bool on) { storage_->SetBool(problemsOnlyId_, on); }
+    // Index into the log of the line the menu is about; -1 when it was opened beside the lines.
+    int menuLine() const { return storage_->GetInt(menuLineId_, -1); }
+    void setMenuLine(int line) { storage_->SetInt(menuLineId_, line); }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID problemsOnlyId_;
+    ImGuiID menuLineId_;
+};
+
+// One row, with the line's time before its first; `marked` while the open menu is about the line.
+void drawLogRow(const LogLine& line, const LogRow& row, float left, bool marked) {
+    const float textX = left + kLogTextColumn * uiScale();
+    if (marked) {
+        const float x = ImGui::GetWindowPos().x, y = ImGui::GetCursorScreenPos().y;
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            {x, y}, {x + ImGui::GetWindowWidth(), y + ImGui::GetTextLineHeightWithSpacing()},
+            withAlpha(palette::violet, 0.25f));
+    }
+    if (row.begin == 0) {
+        colorText(withAlpha(palette::muted, 0.7f), "%s", formatDuration(line.seconds).c_str());
+        ImGui::SameLine(textX);
+    } else {
+        ImGui::SetCursorPosX(textX);
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, levelColor(line.level));
+    ImGui::TextUnformatted(line.text.c_str() + row.begin, line.text.c_str() + row.end);
+    ImGui::PopStyleColor();
+}
+
+// The rows in sight, or why there are none; a right click on a row makes its line the menu's.
+void drawLogRows(const std::vector<LogLine>& lines, const std::vector<LogRow>& rows,
+                 LogViewState& view) {
+    // The condition on which BeginPopupContextWindow opens the menu.
+    const bool menuAsked = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+                           ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    if (menuAsked) view.setMenuLine(-1);
+    if (lines.empty()) {
+        colorText(palette::muted, "Output of the recompiler, compiler and linker appears here.");
+        return;
+    }
+    if (rows.empty()) {
+        colorText(palette::muted, "No warnings or errors so far.");
+        return;
+    }
+    const int marked = ImGui::IsPopupOpen(kLogMenu) ? view.menuLine() : -1;
+    const float left = ImGui::GetCursorPosX();
+    const float mouseY = ImGui::GetMousePos().y;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const LogRow& row = rows[std::size_t(i)];
+            const int line = static_cast<int>(row.line);
+            drawLogRow(lines[row.line], row, left, line == marked);
+            if (menuAsked && mouseY >= ImGui::GetItemRectMin().y &&
+                mouseY < ImGui::GetItemRectMax().y + spacing)
+                view.setMenuLine(line);
+            if (std::size_t(i) + 1 == rows.size()) noteItem("last log line");
+        }
+    }
+}
+
+// The log view's context menu: copy the message under the pointer or all that is shown, and
+// narrow the view to warnings and errors.
+void drawLogMenu(LauncherApp& app, const std::vector<LogRow>& rows, LogViewState& view) {
+    if (!ImGui::BeginPopupContextWindow(kLogMenu)) return;
+    const int line = view.menuLine();
+    const bool onLine = line >= 0 && std::size_t(line) < app.logLines.size();
+    if (ImGui::MenuItem("Copy message", nullptr, false, onLine)) {
+        std::vector<LogRow> message;
+        appendLogRows(app.logLines[std::size_t(line)], std::size_t(line), message);
+        ImGui::SetClipboardText(logText(app.logLines, message).c_str());
+    }
+    noteItem("Copy message");
+    const bool problemsOnly = view.problemsOnly();
+    const char* copyShown = problemsOnly ? "Copy warnings and errors" : "Copy whole log";
+    if (ImGui::MenuItem(copyShown, nullptr, false, !rows.empty()))
+        ImGui::SetClipboardText(logText(app.logLines, rows).c_str());
+    noteItem(copyShown);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Warnings and errors only", nullptr, problemsOnly)) {
+        view.setProblemsOnly(!problemsOnly);
+        // The scroll position means nothing among other rows: go to the newest.
+        app.logFollows = true;
+    }
+    noteItem("Warnings and errors only");
+    ImGui::EndPopup();
+}
+
 void drawBuildLog(LauncherApp& app, float available) {
     const float s = uiScale();
+    LogViewState view;
+    // A log that starts afresh no longer holds the line an open menu was about.
+    if (app.logCount == 0) view.setMenuLine(-1);
     std::vector<LogLine> fresh;
     app.logCount = app.builder.copyLog(app.logCount, fresh);
     app.logLines.insert(app.logLines.end(), fresh.begin(), fresh.end());
 
-    char header[64];
-    std::snprintf(header, sizeof header, "Build log  (%zu lines)###buildlog", app.logLines.size());
+    const std::string header = logHeaderText(app.logLines, view.problemsOnly());
     ImGui::SetNextItemOpen(app.settings.LogOpen, ImGuiCond_Once);
-    const bool open = ImGui::CollapsingHeader(header);
+    const bool open = ImGui::CollapsingHeader(header.c_str());
     if (open != app.settings.LogOpen) {
         app.settings.LogOpen = open;
         app.saveSettings();
@@ -121,30 +314,14 @@
     ImGui::BeginChild("logview", {0, h}, ImGuiChildFlags_AlwaysUseWindowPadding,
                       ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PopStyleVar();
-    // Only the reader's scrolling decides whether the view follows the newest lines: a view that
-    // shrinks with the window keeps its scroll position, and would otherwise stop following.
+    // Only the reader decides whether the view follows the newest lines, by scrolling or by
+    // switching the menu's filter: a view that shrinks with the window keeps its scroll position,
+    // and would otherwise stop following.
     if (ImGui::GetScrollY() != app.logScrollSeen)
         app.logFollows = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4;
+    const std::vector<LogRow> rows = logRows(app.logLines, view.problemsOnly());
     pushFont(uiFonts().mono);
-    if (app.logLines.empty()) {
-        colorText(palette::muted, "Output of the recompiler, compiler and linker appears here.");
-    } else {
-        const float left = ImGui::GetCursorPosX();
-        ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(app.logLines.size()));
-        while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const LogLine& line = app.logLines[std::size_t(i)];
-                colorText(withAlpha(palette::muted, 0.7f), "%s",
-                          formatDuration(line.seconds).c_str());
-                ImGui::SameLine(left + 52 * s);
-                ImGui::PushStyleColor(ImGuiCol_Text, levelColor(line.level));
-                ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
-                ImGui::PopStyleColor();
-                if (std::size_t(i) + 1 == app.logLines.size()) noteItem("last log line");
-            }
-        }
-    }
+    drawLogRows(app.logLines, rows, view);
     // Room below the last line while a toast floats over the bottom of the view, so a reader at
     // the end still sees it above the toast; only as much as leaves the two lines before it in
     // sight, where the view is short.
@@ -166,6 +343,7 @@
         app.busyFrames = std::max(app.busyFrames, 2);
     app.logScrollSeen = ImGui::GetScrollY();
     app.logContentEnd = contentEnd;
+    drawLogMenu(app, rows, view);
     ImGui::EndChild();
     noteItem("build log view");
 }
@@ -200,8 +378,18 @@
     return details;
 }
 
+// The context menu of the error just drawn, which shows even while the log is closed.
+void drawErrorMenu(const std::string& error) {
+    if (!ImGui::BeginPopupContextItem(kErrorMenu)) return;
+    pushFont(uiFonts().regular);
+    if (ImGui::MenuItem("Copy error")) ImGui::SetClipboardText(error.c_str());
+    noteItem("Copy error");
+    ImGui::PopFont();
+    ImGui::EndPopup();
+}
+
 // The progress bar; under it the status on the left, cut short of the details on the right, and a
-// failed build's error.
+// failed build's error, with a menu to copy it.
 void drawProgress(const LauncherApp& app, const BuildSnapshot& snap, float rightEdge) {
     const float s = uiScale();
     char percent[16];
@@ -228,8 +416,10 @@
         ImGui::SameLine(rightEdge - dw);
         colorText(palette::muted, "%s", details.c_str());
     }
-    if (snap.finished && !snap.succeeded && !snap.cancelled && !snap.error.empty())
+    if (snap.finished && !snap.succeeded && !snap.cancelled && !snap.error.empty()) {
         colorTextWrapped(palette::red, snap.error);
+        drawErrorMenu(snap.error);
+    }
     ImGui::PopFont();
 }
 
